The import file dialog test can read the dialog's list while the folder is still being loaded, so a slow machine could fail it with only some of the names. The test should give the dialog time to list the expected number of names before comparing.

ListedNames is meant to return what the open dialog lists once the folder has been read, but its wait ends as soon as model->rowCount(view->rootIndex()) is above 0. That only proves that one row has arrived. The model behind a QFileDialog reads the folder in the background and may insert its rows in more than one batch, so the loop after the wait can run over a half-filled list. The result then depends on how fast the machine is, not on whether the name filter works.

Take a case that expects DATA.CSV, Mixed.Csv and data.csv. If only DATA.CSV is in the model when the predicate first runs, rowCount is 1, the present wait ends, and the function returns that single name. With the expected number passed in, the predicate sees 1 enabled name against 3, keeps processing events, and returns once all three are there.

I considered waiting for the file system model's own signal that a directory is loaded. The folder is probably set before the timer callback runs, so that signal could already have fired, and the wait would then run to its limit for nothing. Counting names has no such ordering problem. I count the enabled names rather than the rows, because those are the names the function returns, and a disabled row must not end the wait early. This means the names are collected inside the predicate, which has to clear the list on each call.

The wait uses >= and not ==, so a surplus name that is already listed ends it at once and still reaches the comparison. A surplus name that arrives later than the expected ones can still be missed, as it can today. If a name never appears, the wait lasts the full 5000 ms. The function then returns the names it did find, so a failed comparison shows which one is absent. The comparison itself stays exact, because the caller passes only c.Listed.size() and not the names.

@@ -157,20 +157,25 @@
 }
 
 namespace {
-// The names the open dialog lists in its folder, once it has read it.
-QStringList ListedNames(QFileDialog& dialog) {
+// The names the open dialog lists in its folder, once there are count of
+// them; the folder is read in the background and its rows may come in parts.
+// When too few come in time, those that did.
+QStringList ListedNames(QFileDialog& dialog, qsizetype count) {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     if (!view)
         return {};
     QAbstractItemModel* model = view->model();
-    if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 5000))
-        return {};
     QStringList names;
-    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-        const QModelIndex i = model->index(r, 0, view->rootIndex());
-        if (model->flags(i).testFlag(Qt::ItemIsEnabled))
-            names << i.data().toString();
-    }
+    const auto allListed = [&] {
+        names.clear();
+        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+            const QModelIndex i = model->index(r, 0, view->rootIndex());
+            if (model->flags(i).testFlag(Qt::ItemIsEnabled))
+                names << i.data().toString();
+        }
+        return names.size() >= count;
+    };
+    (void)QTest::qWaitFor(allListed, 5000); // the caller compares the names
     names.sort();
     return names;
 }
@@ -210,7 +215,7 @@
             if (!dialog)
                 return;
             ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            listed = ListedNames(*dialog);
+            listed = ListedNames(*dialog, c.Listed.size());
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 edit->setText(c.Pick);
             // A name the dialog would refuse (with a box of its own) cancels.
